A log message can be cut to the size limit twice: once when a redacted body is prepared, and again after control characters are escaped and the text has grown. The second cut drops the first "... (N more bytes)" and counts only what it removes itself, so a huge reply can look as if a few dozen bytes were missing. When an overlong message already ends in such a count, the count in the limited message must include it. Whoever reads the log needs to know how much is really gone. Messages that fit, and overlong ones without a count at the end, must stay as they are.

limitLogMessage returns a message unchanged when it has at most kMaxLogMessageBytes bytes. Otherwise it cuts at kMaxLogMessageBytes - kOmissionRoom, moves the cut back to a character boundary, and reports message.size() - cut as the number of omitted bytes. That is correct only when the message it receives is complete. It treats the end of the message as ordinary text, even when that end is the "... (N more bytes)" of an earlier cut.

This does happen in the program. The HTTP transport logs bodies through redactedBodyLogMessage, which by its contract already limits its result. The file logger then calls limitLogMessage(escapeControlCharacters(message)). Escaping a newline turns one byte into two, so a pretty-printed body that was cut just below the limit easily exceeds it again. The second cut removes the first count and replaces it with a much smaller one.

Take a message of 65519 bytes that ends in "... (134510 more bytes)", which is 23 bytes long, and that contains 20 newlines. After escaping it has 65539 bytes, three over the limit of 65536. Assuming that the cut at 65496 falls between two characters, the present code writes "... (43 more bytes)", although more than 134000 bytes are missing. With the new code the kept text is 65516 bytes long, 20 of them lie behind the cut, and the message ends in "... (134530 more bytes)". With 1000 newlines instead of 20, the present count is 1023 and the new one is 135510.

I considered having the first cut leave room for the escapes, so that a second cut would not be needed. That would tie the preparation of a body to the exact rules of escapeControlCharacters, and it would shorten bodies that contain no control characters unless their escaped length were measured first. It would also change where a body is cut today, which existing checks probably pin down. Reading the count back in limitLogMessage leaves the first cut alone and helps any caller that passes in an already limited message.

The reading and the writing must agree on the wording, so I give the two fixed parts of the omission names, kOmissionOpen and kOmissionClose, and withOmission uses them. The text it writes stays the same. The comment on kOmissionRoom promises space for a count of up to 20 digits. A static_assert can now check that promise, because the lengths of both parts are known at compile time. The value 40 stays, so the position of the cut does not move.

The new splitOmission has to be strict, because any text can end in " more bytes)". It accepts the ending only if kOmissionOpen comes before it and there is nothing but a decimal number in between, which std::from_chars checks without locale or exceptions. In all other cases it returns the message whole with zero omitted, and limitLogMessage then computes exactly what it computes now. A message of 70000 letters x still reports 4504 more bytes.

The length check in splitOmission matters for safety as well as for accuracy. A number padded with thousands of zeros would parse, and removing it could leave a text shorter than the intended cut, so that substr would throw. An ending longer than kOmissionRoom is therefore treated as plain text. Since only messages of at least 65537 bytes get that far, at least 65497 bytes remain after the split, and the cut at 65496 is always inside the kept text. The other numeric risk is overflow in the sum, so a count that cannot be added to the message size is refused too.

Two consequences are acceptable. The sum mixes units: the earlier count refers to bytes before escaping, while the new part refers to escaped bytes. The total is therefore slightly inexact when escapes lie behind the second cut, but it has the right magnitude, which the present count does not. Also, an overlong message whose own text happens to end in this wording is read as already cut. The two cases cannot be told apart from the text, and the head of the message that reaches the log is the same either way.

Tests should pass limitLogMessage an overlong message that ends in a known count and expect the exact sum, with the result no longer than kMaxLogMessageBytes. Further cases should cover endings that must count as plain text: no digits, letters between the digits, a zero-padded number longer than the room, and a number too large for std::size_t. A message that fits and ends in a count should come back unchanged. No declaration changes, so callers need no adjustment.

@@ -1,13 +1,22 @@
 #include "core/LogLimit.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/Redaction.h"
 
 namespace {
 
-// Room for "... (" and " more bytes)" around a count of up to 20 digits.
+// What stands before and after the count of the bytes left out.
+constexpr std::string_view kOmissionOpen = "... (";
+constexpr std::string_view kOmissionClose = " more bytes)";
+
+// Room for kOmissionOpen and kOmissionClose around a count of up to 20 digits.
 constexpr std::size_t kOmissionRoom = 40;
+static_assert(kOmissionOpen.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kOmissionClose.size() <=
+              kOmissionRoom);
 
 // The length of the logger's escape (\n, \r, \t, \0, \xHH) that begins at `at`, or 0.
 std::size_t escapeLength(std::string_view text, std::size_t at) {
@@ -22,6 +31,35 @@
         return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
     };
     return kind == 'x' && hex(at + 2) && hex(at + 3) ? 4 : 0;
+}
+
+// A message without the omission at its end, and the count which that omission gave.
+struct CountedText {
+    std::string_view kept;
+    std::size_t omitted = 0;
+};
+
+// Splits off the "... (N more bytes)" that an earlier limit left at the end of the message. A message
+// with any other end stays whole, and so does one whose omission is longer than kOmissionRoom or whose
+// count is too large to be added to.
+CountedText splitOmission(std::string_view message) {
+    const CountedText whole{message, 0};
+    if (!message.ends_with(kOmissionClose)) {
+        return whole;
+    }
+    const std::string_view opened = message.substr(0, message.size() - kOmissionClose.size());
+    const std::size_t at = opened.rfind(kOmissionOpen);
+    if (at == std::string_view::npos || message.size() - at > kOmissionRoom) {
+        return whole;
+    }
+    const std::string_view digits = opened.substr(at + kOmissionOpen.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t omitted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, omitted);
+    if (error != std::errc{} || stop != end || omitted > std::numeric_limits<std::size_t>::max() - message.size()) {
+        return whole;
+    }
+    return {message.substr(0, at), omitted};
 }
 
 // The cut moved back to the start of the escape or the UTF-8 character it falls in; the two escapes of
@@ -49,7 +87,7 @@
     message.reserve(label.size() + head.size() + kOmissionRoom);
     message.append(label).append(head);
     if (omitted != 0) {
-        message.append("... (").append(std::to_string(omitted)).append(" more bytes)");
+        message.append(kOmissionOpen).append(std::to_string(omitted)).append(kOmissionClose);
     }
     return message;
 }
@@ -60,8 +98,11 @@
     if (message.size() <= kMaxLogMessageBytes) {
         return std::string(message);
     }
-    const std::size_t cut = cutBoundary(message, kMaxLogMessageBytes - kOmissionRoom);
-    return withOmission({}, message.substr(0, cut), message.size() - cut);
+    // A body cut before its control characters were escaped can be too long again: its count goes into
+    // the new one. The omission split off fits kOmissionRoom, so the kept text still reaches past the cut.
+    const CountedText text = splitOmission(message);
+    const std::size_t cut = cutBoundary(text.kept, kMaxLogMessageBytes - kOmissionRoom);
+    return withOmission({}, text.kept.substr(0, cut), text.kept.size() - cut + text.omitted);
 }
 
 std::string redactedBodyLogMessage(std::string_view label, const std::string& body) {
